When `run_until` times out, its failure only says that nothing happened within the limit. Make the message also report the game time, where the bus is, whether it is held, the door and driving controls, and the latest recorded call, so a stalled bus test can be diagnosed from its output.

On timeout, `run_until` calls `ADD_FAILURE()` with only the limit in the text and returns -1.0. The condition is an opaque `std::function<bool()>`, so the function cannot name what it was waiting for. The failure is also attributed to the line inside `run_until`, not to the test's own line. A test that waits for `OnLevelComplete` therefore fails the same way whether the bus is never held, the door stays open or the level ends in `OnLevelFail` instead.

I want the message to carry the state that usually separates those cases. `BusScene` already exposes all of it publicly: `now()`, the bus position, `held()`, `door_open()`, `controls_shown()` and the recorded `game.calls`. A local helper that takes a const `BusScene&` can read these without a new member, so the class declaration stays as it is. Asking callers to pass a description of the condition would mean changing the signature and the existing calls, and it would still not say what the bus was doing. I build the text in a `std::ostringstream`, whose default precision keeps coordinates short. A `testing::Message` prints floats with many more digits.

Take a 25 s limit that runs out at game time 40, with the bus held at (60, 1.26, 0), the door open, the controls hidden and `OnLevelFail` as the latest call. Today the text is "nothing happened within 25 s". With the change it continues with ": at 40 s the bus is at (60, 1.26, 0), held, door open, controls hidden, last call OnLevelFail". That points straight at a failed level.

The list of calls can be empty, and `back()` must not be used on it then, so that case reads "no calls recorded". The state is read only on the timeout path, so a wait that succeeds runs the same frames and returns the same time. The original wording stays at the start of the message, and the failure is still non-fatal with -1.0 returned. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a condition that never holds, checking for the door and held wording.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <utility>
 
 namespace busway::test {
@@ -45,6 +46,19 @@
 
 // Levels 1 and 13 are left out, so drops has no entry for them and drops.at(1) would throw.
 constexpr std::array drop_levels{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20};
+
+/// What the scene looks like now, for the message of a wait that ran out.
+std::string describe_state(const BusScene& scene) {
+    const glm::vec3 at = scene.bus->position();
+    std::ostringstream text;
+    text << "at " << scene.now() << " s the bus is at (" << at.x << ", " << at.y << ", " << at.z << "), "
+         << (scene.held() ? "held" : "not held") << ", door " << (scene.door_open() ? "open" : "shut")
+         << ", controls " << (scene.controls_shown() ? "shown" : "hidden") << ", ";
+    // back() needs a call to return, and a wait can run out before the first one.
+    if (scene.game.calls.empty()) text << "no calls recorded";
+    else text << "last call " << scene.game.calls.back();
+    return text.str();
+}
 
 /// Where waiting passenger `i` stands in its zone: beside the door side of a bus parked there.
 glm::vec3 waiting_spot(std::size_t i) {
@@ -216,7 +230,8 @@
     const double until = now() + limit;
     while (!done()) {
         if (now() >= until - 1e-9) {
-            ADD_FAILURE() << "nothing happened within " << limit << " s";
+            // The condition cannot be named here, so the state has to show what the wait hung on.
+            ADD_FAILURE() << "nothing happened within " << limit << " s: " << describe_state(*this);
             return -1.0;
         }
         frame(dt);
